The corpus chunk test reads the strips and tiles of a directory in one order only, from index 0 upwards. A read command that depends on the chunk before it, or that simply moves on to the next chunk, can pass such a walk, although callers may ask for any index. The corpus chunks should also be read from the last to the first, and alternately from the two ends of the directory. Each order should hold to the checks that the ascending walk applies today, and a failure should show which order it belongs to.

The loop over a directory takes count from TIFFNumberOfTiles or TIFFNumberOfStrips and runs i from 0 to count - 1, passing i to readEncodedTile or readEncodedStrip. Until a chunk is refused, every index is visited, but always right after its predecessor. That is the one order in which a sequential reader and a random-access reader look alike. If the command ignored its operand and returned the next chunk each time, this walk would not notice. The same holds for state that a decoder keeps and that happens to be right only when the previous strip was read just before.

Take a directory with 4 strips. Today the calls carry 0, 1, 2, 3. A descending walk carries 3, 2, 1, 0, so the very first call already has to seek to the end. An alternating walk carries 0, 3, 1, 2. With 5 strips the alternating walk gives 0, 4, 1, 3, 2, and the middle chunk comes last. A reader that only advances would return strip 0 where strip 3 is asked for, and it would be wrong at the first call of the descending walk and at the second call of the alternating one.

I want both extra orders because they stress different things. Descending moves back by exactly one chunk each time, which is the simplest reversal. Alternating makes long jumps in both directions. In a file with separate planes, its early jumps go from the first plane to the last one, whereas a descending walk crosses a plane boundary only between neighbours. A random shuffle would also do, but it needs a seed and makes a failure harder to follow than an order that I can work out from the turn number.

The cheapest way is to keep the body of the walk and let a small function, chunk_at, map a turn to an index. The loop then counts turns, and i stays the index handed to the command, so the rest of the loop body needs no change. Copying the whole test for each order would leave three versions of the same checks to keep in step. Looping over the orders inside a single test would hide which order failed, so I give each order its own test. The ascending one keeps its present name, in case anyone filters on it. Gathering the file list becomes a function of its own, so that the walk begins with the list it works on.

The walk becomes a void function, because ASSERT_GT on the number of files is a fatal assertion and only compiles in a function that returns void. The bounds of chunk_at are simple. The loop runs only while turn is below count, so count - 1 - turn cannot wrap around. With a count of 0 the function is never called, and with a count of 1 each order yields index 0. The even turns take the lower half and the odd turns the upper half, so no index comes up twice.

The expected values have to be fair in the new orders too. The test support offers libtiff_chunk, which is libtiff's own decode of a given index through the directly opened handle. The loop probably calls it with the same i straight after the command, so both handles go through the same sequence of reads. Damaged files should then leave both decoders in the same state. A reference decoded beforehand in ascending order would lose that property, so I keep the two in lockstep.

The closing check that more than 5000 chunks were compared now applies to each walk. It should hold in the new orders if a refusal concerns the whole directory and not a single chunk, which is probably the case but still has to be checked when the tests run. The cost is that the corpus is decoded three times instead of once, which I accept for a test whose whole purpose is breadth.

@@ -1,6 +1,7 @@
 // Every strip and tile of every directory of the corpus files, valid and
 // malformed: read without a crash, equal to libtiff's own decode laid out by
-// hand, or refused with a kind of the catalogue.
+// hand, or refused with a kind of the catalogue. The chunks of a directory are
+// read in several orders, since a caller may ask for any of them at any time.
 #include "support/image_files.h"
 #include "support/tiff_files.h"
 
@@ -15,7 +16,8 @@
 using embedded::Array;
 using embedded::call;
 
-TEST(corpus_chunks, every_chunk_reads_as_libtiff_decodes_it_or_fails_cleanly) {
+// The corpus files to read, sorted by path.
+std::vector<std::string> corpus_files() {
   std::vector<std::string> files;
   for (const std::string& folder : {corpus_dir(), corpus_dir() + "/malformed"})
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -26,6 +28,30 @@
         files.push_back(entry.path().string());
     }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The order in which the chunks of one directory are read.
+enum class ReadOrder {
+  kForward,      // 0, 1, 2, ...
+  kBackward,     // last, last - 1, ...
+  kAlternating,  // 0, last, 1, last - 1, ...: long jumps both ways
+};
+
+// The chunk to read at a turn, of `count` turns; each chunk comes up once.
+std::uint32_t chunk_at(ReadOrder order, std::uint32_t turn, std::uint32_t count) {
+  switch (order) {
+    case ReadOrder::kForward: break;
+    case ReadOrder::kBackward: return count - 1 - turn;
+    case ReadOrder::kAlternating: return turn % 2 == 0 ? turn / 2 : count - 1 - turn / 2;
+  }
+  return turn;
+}
+
+// Walks the corpus with the module and with libtiff side by side: both read
+// the same chunks in the same order.
+void check_every_chunk(ReadOrder order) {
+  const std::vector<std::string> files = corpus_files();
   ASSERT_GT(files.size(), 150u);
   // The direct reference handle would print libtiff's complaints a second time.
   TIFFSetErrorHandler(nullptr);
@@ -42,7 +68,8 @@
     for (int directory = 0; directory < 16; ++directory) {
       const bool tiled = TIFFIsTiled(ref);
       const std::uint32_t count = tiled ? TIFFNumberOfTiles(ref) : TIFFNumberOfStrips(ref);
-      for (std::uint32_t i = 0; i < count; ++i) {
+      for (std::uint32_t turn = 0; turn < count; ++turn) {
+        const std::uint32_t i = chunk_at(order, turn, count);
         const auto r = call(tiled ? "readEncodedTile" : "readEncodedStrip", {id, num(i)});
         if (!r.ok()) {
           EXPECT_EQ(r.error_id().rfind("Quarn:imagesci:", 0), 0u) << r.error_id();
@@ -62,5 +89,17 @@
   for (const auto& [kind, count] : refusals) std::cout << "  refused " << count << " x " << kind << "\n";
 }
 
+TEST(corpus_chunks, every_chunk_reads_as_libtiff_decodes_it_or_fails_cleanly) {
+  check_every_chunk(ReadOrder::kForward);
+}
+
+TEST(corpus_chunks, every_chunk_reads_the_same_from_last_to_first) {
+  check_every_chunk(ReadOrder::kBackward);
+}
+
+TEST(corpus_chunks, every_chunk_reads_the_same_from_both_ends_in_turn) {
+  check_every_chunk(ReadOrder::kAlternating);
+}
+
 }  // namespace
 }  // namespace tiffgate::testing
